The meeting controller's tests mostly follow the core's yes. The microphone toggle is tried from unmuted alone, so a rollback that always lands on unmuted would pass. Its late answer after a switch to another meeting is tried for a single outcome. Closing a meeting is checked across both ways of closing for success only. Please cover unmuting as well as muting, for each core answer and with a meeting switch in between. Also cover a refused end or abort, an abort with no meeting, a refused resume of a paused meeting, and a refused transition with another queued. A wrong view here misleads users about a live microphone or recording.

The controller changes the view before the core has agreed in one place, the microphone toggle, and in its transitions it changes the view only once the core has agreed. Both habits matter most when the core says no. The cases around the toggle and the closing of a meeting lean towards the yes, or towards one starting point, so I want to fill in the other half without touching the controller.

The clearest weakness is in MicMuteTest. The test makes m1 current, expects setMicMuted(true), and checks isMicMuted as a single flag before and after the gate opens. All three rows start unmuted, so the value to restore is false in both the NotApplied and the Failed row. That is also the default of the field.

Take a controller whose rollback writes false instead of the value from before the toggle. Under the present rows NotApplied expects false and gets false, and Failed does the same, so the mistake passes. With a row that starts muted, the toggle asks for false, the view shows false at once, the core answers false for not applied, and the expected flag is true. The same mistaken controller leaves false there, and the row fails. For a user that is a microphone shown as open while the core still has it muted.

So MuteCase gains the flag the meeting starts with, and the rows become three answers in two directions. I could write a second test for unmuting instead, but it would repeat the gate, the expectation and the check after release. A starting value in the row keeps one body and makes the direction part of the row's name.

A muted start has to be reached somehow, and the controller has no setter for that flag alone. I reach it by a toggle that the core applies, which is the user's own way to it. Both expectations are set before that toggle runs. They do not clash, because a row that starts muted expects true for the preparation and false for the toggle under test. The setup then asserts the flag, so a row cannot go on from the wrong start.

I also compare the whole view instead of only the flag. The expected view is the one before the toggle with isMicMuted replaced, first by the opposite value and then by the row's final value. A rollback that cleared a neighbouring field would show up there. The result of the toggle stays discarded as it is now: whether "not applied" counts as success to the caller is a separate question, and I do not want to settle it from a guess.

The rollback has one exception, which the controller's header states: it does not happen when another meeting became current meanwhile. The present test for this uses a not-applied answer to a muting toggle. A thrown error probably takes the same path, but nothing there says so. I make it a second body over the same rows, so m2 becomes current while each of the six answers is pending. The old case survives as the row that mutes and is not applied: the flag is true after the switch and must still be true after the answer.

The mirrored row is the telling one here. The meeting starts muted, the toggle shows false, m2 takes over with false, and then the core fails. If the controller restored the old value regardless, m2 would become muted although the toggle was never about it. The test takes the view right after the switch and requires exactly that view after the late answer.

Closing has the same lopsidedness. MeetingCloseTest runs over End and Abort, but each row's expectCore scripts test::readyVoid itself, so the table can only describe success. The header promises that a failed abort is a Fail and that the meeting stays current. I let expectCore take the core's answer as a function pointer, so the existing test passes test::readyVoid and a new one passes a refusal. test::rejected has a parameter with a default, so it does not fit a pointer to a function without parameters, and a small wrapper bridges that.

For a refused close I start from the same connected recording as the successful one. The view holds m1, recording, connected and transcribing. After BAD_REQUEST the result must be a failure with badRequest, the view must equal the one from before, and the lock must be free. Checking the lock matters because a transition that fails and keeps it would block every later end or resume. Beside it belongs the abort with no meeting at all, which the header says succeeds at once. The strict mock makes any port call there a test failure.

A failed resume is so far checked against the default view, which means no meeting was current. The more likely situation is a paused meeting that the user tries to continue while the recognition session is busy. I pause m1 through a core event with a banner, let the first resume fail with ASR_SESSION_BUSY, and require the paused view back unchanged, banner included. Then a second resume succeeds and clears isMeetingPaused, which shows that the refusal left nothing in the way.

The last piece is a refusal with something waiting behind it. The end of m1 is held at a gate and then fails, a resume of m1 is queued, and a third coroutine waits for the transition's end. The header defines that wait by the transition holding the lock at the time of the call, not by the lock becoming idle. I therefore hold the resume at its own gate as well. The waiter has to finish while isTransitionInProgress is still true, and m1 has to be current because its end was refused.

That test has to avoid depending on the order in which the waiter and the queued resume are woken, since the header does not fix it. Running the end first, then the waiter, and only then opening the resume's gate works with either order. If the waiter wrongly waited for an idle lock, it would hang instead of passing, which is unpleasant but still a visible failure.

I stay away from what the declarations leave open. One example is the view after another meeting was aborted successfully and the resume then failed, and another is a mute answer that arrives after the meeting ended with none taking its place. Either would need a decision about the intended behaviour first. What I do assert follows from the controller's documented contract and from the neighbouring checks, so I expect the program to satisfy it as it stands.

@@ -451,10 +451,12 @@
     EXPECT_EQ(result.failure()->error().message(), QStringLiteral("会议未开始，无法切换麦克风"));
 }
 
-// answer produces the core's reply to setMicMuted only after the gate opens. mutedAfter is the
-// view's mute flag once that reply has been handled.
+// mutedBefore is the mute flag the toggle starts from. answer produces the core's reply to
+// setMicMuted only after the gate opens. mutedAfter is the view's mute flag once that reply has
+// been handled.
 struct MuteCase {
     const char* name;
+    bool mutedBefore;
     QCoro::Task<bool> (*answer)(Gate&);
     bool mutedAfter;
 };
@@ -464,23 +466,57 @@
     *out << row.name;
 }
 
-class MicMuteTest : public test::MeetingControllerFixture, public testing::WithParamInterface<MuteCase> {};
+class MicMuteTest : public test::MeetingControllerFixture, public testing::WithParamInterface<MuteCase> {
+protected:
+    // Makes kId current with the row's mute flag. The core's answer to the toggle under test waits
+    // for m_gate; a row that starts muted gets there by an earlier toggle that the core applies.
+    void startMeeting()
+    {
+        const bool muted = GetParam().mutedBefore;
+        controller()->setCurrentRecording(kId, true);
+        EXPECT_CALL(*m_meetings, setMicMuted(!muted)).WillOnce([this](bool) { return GetParam().answer(m_gate); });
+        if (muted) {
+            EXPECT_CALL(*m_meetings, setMicMuted(true)).WillOnce([](bool) { return test::ready(true); });
+            ASSERT_TRUE(runTask(controller()->toggleMicMute()).isSuccess());
+        }
+        ASSERT_EQ(state().isMicMuted, muted);
+    }
+
+    Gate m_gate;
+};
 
 // The toggle shows the new value before the core answers. Afterwards it keeps the value only if
-// the core answers true, and goes back to unmuted on false or on a thrown error.
+// the core answers true, and goes back to the old one on false or on a thrown error. No other
+// field moves.
 TEST_P(MicMuteTest, ShowsTheNewValueAtOnceAndPutsTheOldBackWhenNotApplied)
 {
-    controller()->setCurrentRecording(kId, true);
-    Gate gate;
-    // The meeting starts unmuted, so the toggle asks the core for true.
-    EXPECT_CALL(*m_meetings, setMicMuted(true)).WillOnce([&](bool) { return GetParam().answer(gate); });
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    MeetingViewState expected = state();
 
     QCoro::Task<Result<bool>> toggle = controller()->toggleMicMute();
-    EXPECT_TRUE(state().isMicMuted);
-    gate.release();
+    expected.isMicMuted = !GetParam().mutedBefore;
+    EXPECT_EQ(state(), expected) << state().toString().toStdString();
+    m_gate.release();
     (void)runTask(std::move(toggle));
 
-    EXPECT_EQ(state().isMicMuted, GetParam().mutedAfter);
+    expected.isMicMuted = GetParam().mutedAfter;
+    EXPECT_EQ(state(), expected) << state().toString().toStdString();
+}
+
+// m2 becomes current while the core call is pending and keeps the flag the toggle showed. Whatever
+// the core then answers, m2's view stays as it is.
+TEST_P(MicMuteTest, ALateAnswerLeavesAnotherMeetingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    QCoro::Task<Result<bool>> toggle = controller()->toggleMicMute();
+    controller()->setCurrentRecording(QStringLiteral("m2"), true);
+    const MeetingViewState switched = state();
+    EXPECT_EQ(switched.isMicMuted, !GetParam().mutedBefore);
+
+    m_gate.release();
+    (void)runTask(std::move(toggle));
+
+    EXPECT_EQ(state(), switched) << state().toString().toStdString();
 }
 
 QCoro::Task<bool> appliedAnswer(Gate& gate)
@@ -502,24 +538,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreAnswers, MicMuteTest,
-                         testing::Values(MuteCase{"Applied", appliedAnswer, true},
-                                         MuteCase{"NotApplied", notAppliedAnswer, false},
-                                         MuteCase{"Failed", failedAnswer, false}),
+                         testing::Values(MuteCase{"MuteApplied", false, appliedAnswer, true},
+                                         MuteCase{"MuteNotApplied", false, notAppliedAnswer, false},
+                                         MuteCase{"MuteFailed", false, failedAnswer, false},
+                                         MuteCase{"UnmuteApplied", true, appliedAnswer, false},
+                                         MuteCase{"UnmuteNotApplied", true, notAppliedAnswer, true},
+                                         MuteCase{"UnmuteFailed", true, failedAnswer, true}),
                          [](const testing::TestParamInfo<MuteCase>& row) { return std::string(row.param.name); });
-
-// m2 becomes current while the core call is pending. The not-applied answer then does not roll
-// back mute, because m2 kept the muted flag when it became current.
-TEST_F(MeetingControllerTest, AMuteRollbackLeavesAnotherMeetingAlone)
-{
-    controller()->setCurrentRecording(kId, true);
-    Gate gate;
-    EXPECT_CALL(*m_meetings, setMicMuted(true)).WillOnce([&](bool) { return test::gatedValue(gate, false); });
-    QCoro::Task<Result<bool>> toggle = controller()->toggleMicMute();
-    controller()->setCurrentRecording(QStringLiteral("m2"), true);
-    gate.release();
-    (void)runTask(std::move(toggle));
-    EXPECT_TRUE(state().isMicMuted);
-}
 
 // With no current meeting, reconnect succeeds without a port call. With one, the id goes to the
 // core, and BAD_REQUEST comes back as badRequest.
@@ -550,10 +575,17 @@
     EXPECT_FALSE(controller()->isTransitionInProgress());
 }
 
-// Sets up the core expectation for one way of closing, then closes the meeting that way.
+// The core's refusal without parameters, so that it can stand where test::readyVoid does.
+QCoro::Task<void> refusedAnswer()
+{
+    return test::rejected();
+}
+
+// Sets up the core expectation for one way of closing, with the answer the core gives, then closes
+// the meeting that way.
 struct MeetingCloseCase {
     const char* name;
-    void (*expectCore)(MockMeetingsPort&);
+    void (*expectCore)(MockMeetingsPort&, QCoro::Task<void> (*answer)());
     QCoro::Task<Result<void>> (*close)(MeetingController&);
 };
 
@@ -570,7 +602,7 @@
     controller()->setCurrentRecording(kId, true);
     controller()->applyMeetingState(event(MeetingStateStatus::recording, true));
     ASSERT_TRUE(state().isAsrConnected);
-    GetParam().expectCore(*m_meetings);
+    GetParam().expectCore(*m_meetings, test::readyVoid);
 
     EXPECT_TRUE(runTask(GetParam().close(*controller())).isSuccess());
 
@@ -579,23 +611,48 @@
     EXPECT_EQ(state(), MeetingViewState()) << state().toString().toStdString();
 }
 
+// A refused close is a failure with the core's code. The meeting stays current with its link, and
+// the lock is free for another try.
+TEST_P(MeetingCloseTest, ARefusalKeepsTheMeetingAndFreesTheLock)
+{
+    controller()->setCurrentRecording(kId, true);
+    controller()->applyMeetingState(event(MeetingStateStatus::recording, true));
+    const MeetingViewState before = state();
+    GetParam().expectCore(*m_meetings, refusedAnswer);
+
+    const Result<void> result = runTask(GetParam().close(*controller()));
+
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.failure()->error().code(), CfErrorCode::badRequest);
+    EXPECT_EQ(state(), before) << state().toString().toStdString();
+    EXPECT_FALSE(controller()->isTransitionInProgress());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EndAndAbort, MeetingCloseTest,
     testing::Values(MeetingCloseCase{"End",
-                                     [](MockMeetingsPort& port) {
-                                         EXPECT_CALL(port, meetingEndFast(kId)).WillOnce([](const QString&) {
-                                             return test::readyVoid();
+                                     [](MockMeetingsPort& port, QCoro::Task<void> (*answer)()) {
+                                         EXPECT_CALL(port, meetingEndFast(kId)).WillOnce([answer](const QString&) {
+                                             return answer();
                                          });
                                      },
                                      [](MeetingController& c) { return c.endMeeting(kId); }},
                     MeetingCloseCase{"Abort",
-                                     [](MockMeetingsPort& port) {
-                                         EXPECT_CALL(port, markMeetingAborted(kId)).WillOnce([](const QString&) {
-                                             return test::readyVoid();
+                                     [](MockMeetingsPort& port, QCoro::Task<void> (*answer)()) {
+                                         EXPECT_CALL(port, markMeetingAborted(kId)).WillOnce([answer](const QString&) {
+                                             return answer();
                                          });
                                      },
                                      [](MeetingController& c) { return c.abortCurrentMeeting(); }}),
     [](const testing::TestParamInfo<MeetingCloseCase>& row) { return std::string(row.param.name); });
+
+// With nothing to abort the call succeeds, and the strict mock shows that the core is not asked.
+TEST_F(MeetingControllerTest, AbortWithoutAMeetingSucceedsWithoutTheCore)
+{
+    EXPECT_TRUE(runTask(controller()->abortCurrentMeeting()).isSuccess());
+    EXPECT_EQ(state(), MeetingViewState{});
+    EXPECT_FALSE(controller()->isTransitionInProgress());
+}
 
 // m1 is current, paused and not transcribing. Resuming m2 aborts m1 first; the abort is rejected,
 // yet the resume still goes ahead. The view then shows m2 recording, transcribing and unpaused.
@@ -664,6 +721,24 @@
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.failure()->error().code(), CfErrorCode::asrSessionBusy);
     EXPECT_EQ(state(), MeetingViewState{});
+}
+
+// A refused resume leaves the paused meeting paused with its banner, and a second try still works.
+TEST_F(MeetingControllerTest, ARefusedResumeLeavesThePausedMeetingAsItWas)
+{
+    controller()->setCurrentRecording(kId, true);
+    controller()->applyMeetingState(event(MeetingStateStatus::paused, false, QStringLiteral("暂停")));
+    const MeetingViewState before = state();
+    ASSERT_TRUE(before.isMeetingPaused);
+    EXPECT_CALL(*m_meetings, meetingResume(kId))
+        .WillOnce([](const QString&) { return test::rejected(QStringLiteral("ASR_SESSION_BUSY")); })
+        .WillOnce([](const QString&) { return test::readyVoid(); });
+
+    EXPECT_FALSE(runTask(controller()->resumeMeeting(kId, true)).isSuccess());
+    EXPECT_EQ(state(), before) << state().toString().toStdString();
+
+    EXPECT_TRUE(runTask(controller()->resumeMeeting(kId, true)).isSuccess());
+    EXPECT_FALSE(state().isMeetingPaused);
 }
 
 // Three transitions start back to back. Only the end reaches the core until its gate opens, and
@@ -702,6 +777,39 @@
     EXPECT_TRUE(runTask(std::move(resume)).isSuccess());
     EXPECT_TRUE(runTask(std::move(abort)).isSuccess());
     EXPECT_THAT(calls, ElementsAre(QStringLiteral("end"), QStringLiteral("resume"), QStringLiteral("abort")));
+    EXPECT_FALSE(controller()->isTransitionInProgress());
+}
+
+// Refuses only after the gate opens, so other transitions can queue up behind the call.
+QCoro::Task<void> refusedLater(Gate& gate)
+{
+    co_await test::GateAwaiter{gate};
+    throw ApiError(QStringLiteral("BAD_REQUEST"), QStringLiteral("end"));
+}
+
+// The end is refused while a resume is queued. Whoever waited for the end goes on although the
+// resume holds the lock by then, and the resume runs as if the end had never been tried.
+TEST_F(MeetingControllerTest, ARefusedTransitionHandsTheLockToTheNextOne)
+{
+    controller()->setCurrentRecording(kId, true);
+    Gate endGate;
+    Gate resumeGate;
+    EXPECT_CALL(*m_meetings, meetingEndFast(kId)).WillOnce([&](const QString&) { return refusedLater(endGate); });
+    EXPECT_CALL(*m_meetings, meetingResume(kId)).WillOnce([&](const QString&) { return test::gated(resumeGate); });
+    QCoro::Task<Result<void>> end = controller()->endMeeting(kId);
+    QCoro::Task<Result<void>> resume = controller()->resumeMeeting(kId, true);
+    QCoro::Task<void> waiting =
+        [](MeetingController& c) -> QCoro::Task<void> { co_await c.waitForTransitionEnd(); }(*controller());
+
+    endGate.release();
+    EXPECT_FALSE(runTask(std::move(end)).isSuccess());
+    runTask(std::move(waiting));
+    EXPECT_TRUE(controller()->isTransitionInProgress());
+    EXPECT_EQ(state().currentRecordingId, std::optional<QString>(kId));
+
+    resumeGate.release();
+    EXPECT_TRUE(runTask(std::move(resume)).isSuccess());
+    EXPECT_TRUE(state().isRecording);
     EXPECT_FALSE(controller()->isTransitionInProgress());
 }
 
